MenuPc hides mistakes in a test's set-up. A page, key or slot number outside its range makes the patching functions write over some other part of the program file, and a program file that cannot be written is passed over in silence. A batch file that exists but cannot be opened looks the same as no batch file. The test then runs against the wrong file and may even pass. In each of these cases the test should stop with an exception that names the bad number or the file. Correct set-ups must behave as they do today.

MenuPc is the fixture on which tests program the menu's keys. They patch titles, descriptions and steps into a program file and then run the menu on it. The value of such a test depends on the file holding what the test described. Today nothing in the patching code confirms that, neither for the place being written nor for the write itself.

The first cause is plain arithmetic on unchecked numbers. WriteField seeks to kMenuDataBase plus the field's offset plus the slot times slotBytes, and it never compares the slot with the field's length. SetTitle and SetDescription pass page - 1 straight through, and the key number goes directly into layout::DescriptionRow or layout::KeyRecordHalf. Those functions compute an offset for any integer, so a wrong number still gives a position in the file.

SetDescription(1, 13, "Extra") shows the effect. DescriptionRow(13) gives offset 122 + 116 * 13, which is 1630, and that is exactly kFirstKeyRecord. Today the text lands at file position 5730 and overwrites the beginning of the first step of key 0. Page 1 gets no new description, and key 0 gets a step that nobody asked for. With the range check, the same call throws std::out_of_range with the text "MenuPc: key 13 is not from 1 to 12", and the file stays untouched.

A page number that is too low goes wrong in a less obvious way. SetTitle(0, "X") passes slot -1, which is cast to uint32_t and multiplied by 28. The sum wraps around and ends 28 bytes before the titles, at image offset 6, among the reserved bytes. The new code answers "MenuPc: page 0 is not from 1 to 4". This mistake is easy to make, because pages count from 1 while slots and the key numbers of SetSteps count from 0.

The slot check inside the shared write is not sufficient by itself. A field built by DescriptionRow(13) has a normal length of 112 and four slots, so slot 0 looks valid, and the same holds for KeyRecordHalf with a key number of 55. The key numbers therefore have to be checked where they are still key numbers, in SetDescription and SetSteps. I check the page there as well, although the slot check would catch it, because a message about page 0 is more useful to a test author than one about slot -1.

I considered checking that the field is one of those listed by layout::AllFields. That would reject legitimate fields such as kFlagAndReserved or the result of SlotOf, which overlap listed fields without being equal to them. Relaxing the rule to "lies inside a listed field" would accept DescriptionRow(13) again, since its 112 bytes fit inside the first half of key 0's record. Explicit ranges taken from kPages, kRows and kKeys are simpler and catch the real mistakes.

The second cause is that stream state is never examined. If the std::fstream in WriteField does not open, seekp and the insertion do nothing and the function returns normally. The constructor has the same weakness: it writes the whole file through a temporary std::ofstream, so a failed open or write is lost along with the temporary. The menu would then start on an incomplete or unpatched file, and the failure would surface somewhere unrelated, if at all.

Closing the file matters as much as writing to it. The bytes of a small patch probably stay in the stream's buffer until the close, so checking the state right after the insertion can miss a full disk. A destructor closes the file too, but it cannot report that the close failed. For that reason the constructor closes its stream explicitly and then checks it, and the patching code has a Finish step that does the same.

I put the open, write and close steps into one small local class, ProgramFilePatch, instead of repeating three checks in each function. WriteField becomes one use of it with a single Write. SetSteps opens it once and writes all twelve slots through it, where today every step opens and closes the file again through WriteField. The order and content of the slots stay the same, and the file is still complete when SetSteps returns, so a System that reads it afterwards finds the same bytes.

A correct call shows this. SetSteps(5, {"ECHO F6"}) goes to KeyRecordOffset(5), which is 1630 + 488 * 5 or 4070, and so to file position 8170. Under both the present and the new code, that slot receives "ECHO F6" padded to 40 characters, and the other eleven slots receive blanks. Likewise WriteField(layout::kClearFlag, 0, "X") still writes one byte at 4100, because that field has exactly one slot and slot 0 is allowed.

Two lenient behaviours stay on purpose. Text wider than its slot is still cut by common::PadTo, and steps beyond kSteps are still ignored, as the comment above SetSteps says. Neither one can touch a neighbouring field. A test may want to feed an overlong text to see the cut form on the screen, so rejecting it would change what a reasonable caller gets.

BatchFile needs more care, because its empty result has a meaning: the header says that it is empty when there is no file, and tests compare it with "" to show that no key ran. A file that exists but does not open gives the same empty string today, so such a check could pass for the wrong reason. The new code returns an empty string if the open fails and the path does not exist, and otherwise checks the stream. A missing file therefore still yields "", and an existing empty file does too.

For the exception types I use std::out_of_range for bad numbers and std::runtime_error for failed file steps. The header stdexcept is already included, and filesystem joins the includes because the helpers name its path type directly. Throwing also suits this fixture better than a test assertion, since an assertion that only returns from a helper would let the test body go on. The patching functions are normally called outside Run, and the exceptions are not ScriptEnded, so they should reach the test framework as failures.

Tests for this should pin both sides of each limit. Pages 1 and 4, description keys 1 and 12, and step keys 0 and 54 must be accepted, while pages 0 and 5, description keys 0 and 13, and step keys -1 and 55 must throw std::out_of_range. A comparison of the file's bytes before and after a rejected call would show that nothing was written. For the file steps, removing programFile and then calling SetTitle should give std::runtime_error, and BatchFile without a batch file should still return an empty string.

@@ -3,10 +3,13 @@
  * menu on it. Tests patch fields in that file first, then start the System, which is made once on
  * first use. While it runs, a callback on the host looks at the screens shown and records blank
  * ones and the steps of a zoom. A script that runs out ends the menu by an exception, which is
- * turned into an ending here.
+ * turned into an ending here. A page, key or slot number out of its range and a file step that
+ * fails throw as well, and those exceptions reach the test: it must not go on with a program file
+ * other than the one it described.
  */
 #include "support/menu_pc.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +27,52 @@
 using host::headless::ScriptEnded;
 
 constexpr uint32_t kTrailerBytes = 700;
+
+// Throws unless `value` is from `first` to `last`. Unchecked, a number outside its range would
+// still give a file position, but one that belongs to something else.
+void CheckRange(std::string_view what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range("MenuPc: " + std::string(what) + " " + std::to_string(value) +
+                            " is not from " + std::to_string(first) + " to " +
+                            std::to_string(last));
+}
+
+// Throws when `stream`, open on `path`, has failed; `step` says what was being done.
+void CheckStream(const std::ios& stream, std::string_view step, const std::filesystem::path& path) {
+    if (stream) return;
+    throw std::runtime_error("MenuPc: cannot " + std::string(step) + " " + path.string());
+}
+
+// The program file opened for patching the menu image in it. Finish must follow the last Write,
+// because a failure may show only when the stream writes out its buffer.
+class ProgramFilePatch {
+public:
+    // Opened for reading as well as writing, because writing alone would empty the file.
+    explicit ProgramFilePatch(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::in | std::ios::out) {
+        CheckStream(file_, "open", path_);
+    }
+
+    // Puts `text` into one slot of `field`, padded with blanks or cut to the slot's width.
+    void Write(const layout::Field& field, int slot, std::string_view text) {
+        CheckRange("slot", slot, 0, static_cast<int>(field.length / field.slotBytes) - 1);
+        // A field at image offset 10 with slots of 20 bytes has its slot 3 at 4100 + 10 + 3 * 20 =
+        // 4170.
+        file_.seekp(MenuPc::kMenuDataBase + field.offset +
+                    static_cast<uint32_t>(slot) * field.slotBytes);
+        file_ << common::PadTo(text, static_cast<int>(field.slotBytes));
+        CheckStream(file_, "patch", path_);
+    }
+
+    void Finish() {
+        file_.close();
+        CheckStream(file_, "patch", path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::fstream file_;
+};
 
 bool IsBlankScreen(const pc::Machine& machine) {
     for (int row = 0; row < 25; ++row) {
@@ -79,38 +128,45 @@
     const layout::Image& image = store::DefaultImage();
     bytes.append(image.begin(), image.end());
     bytes.append(kTrailerBytes, '\x90');
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a field is patched.
-    std::ofstream(programFile, std::ios::binary) << bytes;
+    std::ofstream file(programFile, std::ios::binary);
+    file << bytes;
+    // Closed by hand, so that the file is known to be complete before a field is patched; the
+    // destructor could not report a failure.
+    file.close();
+    CheckStream(file, "write", programFile);
 }
 
 void MenuPc::WriteField(const layout::Field& field, int slot, std::string_view text) {
-    // Opened for reading as well as writing, because writing alone would empty the file.
-    std::fstream file(programFile, std::ios::binary | std::ios::in | std::ios::out);
-    // A field at image offset 10 with slots of 20 bytes has its slot 3 at 4100 + 10 + 3 * 20 =
-    // 4170.
-    file.seekp(kMenuDataBase + field.offset + static_cast<uint32_t>(slot) * field.slotBytes);
-    file << common::PadTo(text, static_cast<int>(field.slotBytes));
+    ProgramFilePatch patch(programFile);
+    patch.Write(field, slot, text);
+    patch.Finish();
 }
 
 void MenuPc::SetTitle(int page, std::string_view title) {
+    CheckRange("page", page, 1, layout::kPages);
     WriteField(layout::kTitles, page - 1, title);
 }
 
-// The key chooses the field and the page the slot in it; pages count from 1, slots from 0.
+// The key chooses the field and the page the slot in it; pages count from 1, slots from 0. The key
+// is checked here, because the field made from a wrong one looks like any other.
 void MenuPc::SetDescription(int page, int key, std::string_view text) {
+    CheckRange("page", page, 1, layout::kPages);
+    CheckRange("key", key, 1, layout::kRows);
     WriteField(layout::DescriptionRow(key), page - 1, text);
 }
 
 // Goes through all kSteps steps, with empty text for those not given; steps beyond kSteps are
 // ignored. The quotient picks the half of the record and the remainder the slot: with 5 steps to a
-// half, step 7 would be slot 2 of half 1.
+// half, step 7 would be slot 2 of half 1. Key numbers count from 0.
 void MenuPc::SetSteps(int keyNumber, const std::vector<std::string>& steps) {
+    CheckRange("key number", keyNumber, 0, layout::kKeys - 1);
+    ProgramFilePatch patch(programFile);
     for (int step = 0; step < layout::kSteps; ++step) {
         const std::string text = step < static_cast<int>(steps.size()) ? steps[step] : "";
-        WriteField(layout::KeyRecordHalf(keyNumber, step / layout::kStepsPerHalf),
-                   step % layout::kStepsPerHalf, text);
-    }
+        patch.Write(layout::KeyRecordHalf(keyNumber, step / layout::kStepsPerHalf),
+                    step % layout::kStepsPerHalf, text);
+    }
+    patch.Finish();
 }
 
 app::System& MenuPc::Menu(std::string tail) {
@@ -150,7 +206,11 @@
 }
 
 std::string MenuPc::BatchFile() const {
-    std::ifstream file(driveC / "TEMP.BAT", std::ios::binary);
+    const std::filesystem::path path = driveC / "TEMP.BAT";
+    std::ifstream file(path, std::ios::binary);
+    // No batch file is a proper answer, the empty text; one that is there but does not open is not.
+    if (!file.is_open() && !std::filesystem::exists(path)) return {};
+    CheckStream(file, "open", path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
